Rows that scroll off the top of a terminal pane lose the colour of their blank end. If a program writes a short text on a blue background and erases the rest of the row in blue, the bar spans the row on screen, but stops after the text once the row is in the scrollback. The same happens when a taller pane brings such a row back, and a wide character cut by a narrower pane also leaves a default-coloured gap there. Blank cells should keep the look they had on screen, without storing every blank of a long row.

The loss happens in pushLine. It walks back from the end of the row and drops every cell whose chars[0] is 0, whatever its background or attributes are. The comment above that loop even admits that a coloured but empty tail loses its colour. Blank cells are exactly what erasing to the end of a row leaves behind, so highlighted headers, status bars and coloured diff rows are the ordinary cases here.

Both readers then invent a replacement for what was dropped. cell() builds a Cell from the default colours for any column past the stored cells, and popLine fills the same columns with a blank in the default colours. Neither could do better, because nothing in the stored line says what the dropped cells looked like.

Take an 80-column row made by "\x1b[44mls\x1b[K". The emulator should report 80 cells with a blue background, of which the first two hold characters. Today used goes from 80 down to 2, and cell(-1, 40) takes the branch for column >= line.size() and answers with the default background and with defaultBackground left at its initial true. The row that was a full blue bar is now two blue cells followed by nothing.

The smallest remedy would be to stop trimming at the first cell with a background of its own. That is correct, but a program that paints its whole screen in one colour would then store every row at full width. With up to 10,000 lines of scrollback and a cell structure that holds several code points and two colours, giving up the trimming for such programs is a poor trade when the dropped cells are all alike.

So I keep the trimming and remember what was trimmed. Line becomes a small structure with the stored cells, the last cell of the row as tail, and the width the row had. pushLine drops trailing cells only while they are blank and look the same as that last cell. The blue row is still stored as 2 cells, plus one tail and a width of 80, and each dropped column can be rebuilt from them.

When the last cell holds a character, sameBlank is false at the first comparison, so the row is stored whole and tail is never consulted. When a row has a blue stretch in the middle and default blanks after it, the loop stops at the blue stretch, so the blue cells remain stored as themselves. An ordinary row holding just "ls" is still kept as 2 cells if its remaining 78 blanks look alike.

What counts as looking the same needs some care. I compare reverse, bold, italic, underline and strike, because those are the attributes that Cell carries, together with both colours. Reverse matters most, since a reversed blank shows its foreground as the background. Blink and font are ignored, because a Cell has no field for them.

Default colours need separate treatment, because setDefaultColours can run while rows are on the screen. Two blanks may then both be marked as default and still hold different RGB values. A plain vterm_color_is_equal would probably treat them as different, so sameColour accepts two default foregrounds or two default backgrounds before it falls back to that comparison.

The same concern applies when the dropped cells are rebuilt. Today a trimmed blank gets the default colours that are valid when it is read, so it follows a change of theme, and returning tail as it was stored would break that. pastCells therefore starts from the current default colours, and takes a colour from tail only if that colour is not marked as default. The attributes always come from tail within the row's own width.

The width is stored because a pane can grow after a row has scrolled off. If the pane goes from 80 to 100 columns, column 90 of the blue row was never part of it, and extending the bar there would make up content. pastCells compares the column with line.columns and returns a plain default blank from there on, which is what cell() and popLine give for such columns today. With the new code, cell(-1, 40) is blue and cell(-1, 90) has the default background.

popLine has one more place where colour disappears. A wide character that no longer fits a narrower screen is replaced by the default blank, which leaves a hole at the end of a coloured row. Using tail there would be wrong, because the row may end in a character with a different look. Instead I copy the stored cell, set chars[0] to 0 and its width to 1, so that it keeps its own colours while libvterm still never writes a right half past the row. For a wide blue character at column 39 on a 40-column screen, 39 + 2 is 41, so it becomes a single blue blank, where today it becomes a default one.

In cell() the hand-built blank goes away, and the rebuilt cell passes through convert like every stored one. This means defaultBackground now depends on the mark that libvterm puts on the colours from vterm_state_get_default_colors, whereas before it came from the initial value in Cell. popLine already hands those colours back to the emulator as they are, so they are probably marked correctly, but a test should confirm it. A caller may also notice that a dropped blank now reports the foreground and attributes it had on the screen, as well as its background.

The text of a row should not change. A rebuilt blank has no characters and a width of 1, just like the blank that cell() returns today, and callers of rowText probably compare only that text. The scrollback limit and the order of lines are unaffected, since push_back, the size check and pop_front stay as they are.

A test should feed the blue row, scroll it off, and check that cell(-1, 0) and cell(-1, 79) have the same background with defaultBackground false. It should then widen the pane and expect a default background at column 90. Three more checks are worthwhile: a plain "ls" row still reports the current default colours after setDefaultColours, a reversed blank tail matches its live look, and a blue row brought back by a taller pane is blue to its old end.

@@ -20,7 +20,13 @@
 
 namespace {
 
-using Line = std::vector<VTermScreenCell>;
+// One row that scrolled off. Its cells stop where only blanks like its last cell follow, and `tail`
+// is that last cell, which stands for every blank left out.
+struct Line {
+    std::vector<VTermScreenCell> cells;
+    VTermScreenCell tail {};
+    int columns = 0; // the width of the row when it left the screen
+};
 
 // The end of a bracketed paste; pasted text must not close the bracket itself.
 const QString pasteEnd = QStringLiteral("\x1b[201~");
@@ -31,6 +37,26 @@
 {
     vterm_screen_convert_color_to_rgb(screen, &colour);
     return QColor(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// Two default colours are the same whatever RGB values they hold: setDefaultColours may have been
+// called between the writing of the one cell and of the other.
+bool sameColour(const VTermColor& a, const VTermColor& b)
+{
+    const bool bothDefault = (VTERM_COLOR_IS_DEFAULT_FG(&a) && VTERM_COLOR_IS_DEFAULT_FG(&b))
+        || (VTERM_COLOR_IS_DEFAULT_BG(&a) && VTERM_COLOR_IS_DEFAULT_BG(&b));
+    return bothDefault || vterm_color_is_equal(&a, &b);
+}
+
+// Whether both cells are without a character and look the same. The attributes compared are the
+// ones a Cell carries.
+bool sameBlank(const VTermScreenCell& a, const VTermScreenCell& b)
+{
+    if (a.chars[0] != 0 || b.chars[0] != 0)
+        return false;
+    return sameColour(a.fg, b.fg) && sameColour(a.bg, b.bg) && a.attrs.reverse == b.attrs.reverse
+        && a.attrs.bold == b.attrs.bold && a.attrs.italic == b.attrs.italic
+        && a.attrs.underline == b.attrs.underline && a.attrs.strike == b.attrs.strike;
 }
 
 VTermColor toVTerm(const QColor& colour)
@@ -62,6 +88,25 @@
         return pos;
     }
     const Line& line(size_t fromOldest) const { return scrollback[fromOldest]; }
+    // The blank at a column past the stored cells of a line: like its tail up to the width the row
+    // had, and in the default colours beyond that, on a screen widened since.
+    VTermScreenCell pastCells(const Line& line, int column) const
+    {
+        VTermScreenCell blank {};
+        // Zero-initialised cells have width 0, but libvterm steps through a returned line by cell
+        // width, so a blank must count as one column.
+        blank.width = 1;
+        vterm_state_get_default_colors(vterm_obtain_state(vterm), &blank.fg, &blank.bg);
+        if (column >= line.columns)
+            return blank;
+        blank.attrs = line.tail.attrs;
+        // A default colour in the tail may be out of date, so the present one stays.
+        if (!VTERM_COLOR_IS_DEFAULT_FG(&line.tail.fg))
+            blank.fg = line.tail.fg;
+        if (!VTERM_COLOR_IS_DEFAULT_BG(&line.tail.bg))
+            blank.bg = line.tail.bg;
+        return blank;
+    }
 
     static int damage(VTermRect, void* user)
     {
@@ -96,13 +141,14 @@
     static int pushLine(int columns, const VTermScreenCell* cells, void* user)
     {
         auto* self = static_cast<State*>(user);
+        const VTermScreenCell& last = cells[columns - 1];
         int used = columns;
-        // Trailing cells without a character are not stored: an 80-column row holding just "ls" is
-        // kept as 2 cells. cell() fills in the missing ones with default colours, so a coloured
-        // but empty tail loses its colour here.
-        while (used > 0 && cells[used - 1].chars[0] == 0)
+        // Trailing blanks that look like the last cell are not stored: an 80-column row holding
+        // just "ls" is kept as 2 cells, also when the rest of it was erased in blue. pastCells
+        // makes the missing ones again from the tail.
+        while (used > 0 && sameBlank(cells[used - 1], last))
             --used;
-        Line line(cells, cells + used);
+        Line line {std::vector<VTermScreenCell>(cells, cells + used), last, columns};
         self->scrollback.push_back(std::move(line));
         if (qsizetype(self->scrollback.size()) > scrollbackLimit)
             self->scrollback.pop_front();
@@ -116,17 +162,19 @@
         // The newest line goes back onto the screen.
         Line line = std::move(self->scrollback.back());
         self->scrollback.pop_back();
-        VTermScreenCell blank {};
-        // Zero-initialised cells have width 0, but libvterm steps through the returned line by
-        // cell width, so a blank must count as one column.
-        blank.width = 1;
-        vterm_state_get_default_colors(vterm_obtain_state(self->vterm), &blank.fg, &blank.bg);
-        // A wide character cut by a narrower screen becomes a blank: libvterm would write its right half past the row.
         for (int column = 0; column < columns; ++column) {
-            // With 80 columns, a wide cell at column 78 fits (78 + 2 = 80) and one at 79 does not
-            // (81). Columns past the trimmed end of the stored line become blanks too.
-            const bool fits = column < int(line.size()) && column + line[size_t(column)].width <= columns;
-            cells[column] = fits ? line[size_t(column)] : blank;
+            if (column >= int(line.cells.size())) {
+                cells[column] = self->pastCells(line, column);
+                continue;
+            }
+            cells[column] = line.cells[size_t(column)];
+            // A wide character cut by a narrower screen becomes a blank in its own colours: libvterm
+            // would write its right half past the row. With 80 columns, a wide cell at column 78
+            // fits (78 + 2 = 80) and one at 79 does not (81).
+            if (column + cells[column].width > columns) {
+                cells[column].chars[0] = 0;
+                cells[column].width = 1;
+            }
         }
         return 1;
     }
@@ -352,14 +400,9 @@
     if (fromOldest < 0)
         return {};
     const Line& line = m_state->line(size_t(fromOldest));
-    if (column >= int(line.size())) {
-        Cell blank;
-        vterm_state_get_default_colors(vterm_obtain_state(m_state->vterm), &found.fg, &found.bg);
-        blank.foreground = toQColor(m_state->screen, found.fg);
-        blank.background = toQColor(m_state->screen, found.bg);
-        return blank;
-    }
-    return m_state->convert(line[size_t(column)]);
+    if (column >= int(line.cells.size()))
+        return m_state->convert(m_state->pastCells(line, column));
+    return m_state->convert(line.cells[size_t(column)]);
 }
 
 QString TerminalScreen::rowText(int row) const
